Two template loader tests mishandle a wrongly built tree. The parentless scene test passes even if the camera is missing or the launcher sits below another node, and the self-containing template test dereferences a missing "inner" node. Both should report an ordinary test failure.

The test for building without a parent says in its name that the tree joins the scene at the top level, but its lookups do not prove it. `Scene::Find` searches by name at any depth, as the camera lookup in the same test relies on. `Find("Launcher")` therefore returns the launcher even if it hangs below some other node. The camera comparison is weak in another way: it puts two lookup results side by side, and if "Main Camera" is absent both are `nullptr`, so `EXPECT_EQ` accepts them.

The self-containing template test has the opposite problem. `EXPECT_NE` on `loop->Find("inner")` is not fatal, so when the node is missing the test records the failure and then calls `Children()` through a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it.

For the launcher I look it up from `Root()` with `Node::Find`, which takes a child path, so a single step matches only a direct child of the root. Comparing `launcher->Parent()` with the root would do as well, but the path lookup also covers the name. For the camera and for "inner" I keep the result in a local and use `ASSERT_NE` before going on, as both tests already do for the built root. Wrapping the later checks in an `if` would also avoid the null access, but it would silently skip them. The cost of a fatal check is that the remainder of that one test does not run after a failure, which is acceptable because the tree is already wrong.

With no camera in the tree, the present comparison is `nullptr` against `nullptr` and passes; with the new check the test fails at the camera lookup. With a launcher nested under another node, the present lookup still equals `launcher`, whereas the lookup from the root gives `nullptr` and fails. With "inner" missing, the test stops at the assertion instead of reaching `Children()`. For a correctly built tree the checks hold, so the loader itself needs no change.

@@ -164,10 +164,16 @@
 TEST_F(TemplateLoaderTest, WithoutAParentTheTreeJoinsTheSceneTopLevel) {
   Node* launcher = loader.Instantiate("Scenes/Main", nullptr);
   ASSERT_NE(launcher, nullptr);
-  // The scene finds the camera below by its name alone, although it is a child of the launcher and
-  // not at the top level.
   EXPECT_EQ(engine.GetScene().Find("Launcher"), launcher);
-  EXPECT_EQ(engine.GetScene().Find("Main Camera"), launcher->Find("Main Camera"));
+  // The scene finds a name at any depth, while the root's Find takes a child path, so this is the
+  // line that shows the launcher at the top level.
+  EXPECT_EQ(engine.GetScene().Root().Find("Launcher"), launcher);
+  // Fatal, because two failed lookups would compare equal below.
+  const Node* camera = launcher->Find("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  // The scene finds the camera by its name alone, although it is a child of the launcher and not
+  // at the top level.
+  EXPECT_EQ(engine.GetScene().Find("Main Camera"), camera);
   EXPECT_TRUE(launcher->ActiveInHierarchy());
 }
 
@@ -283,8 +289,10 @@
   // what would otherwise be endless nesting.
   Node* loop = loader.Instantiate("Nested/Loop", Add("parent"));
   ASSERT_NE(loop, nullptr);
-  EXPECT_NE(loop->Find("inner"), nullptr);
-  EXPECT_TRUE(loop->Find("inner")->Children().empty());
+  const Node* inner = loop->Find("inner");
+  // Fatal, because the next line uses the node.
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->Children().empty());
   EXPECT_THAT(logs.errors, Contains(HasSubstr("\"Nested/Loop\" contains itself")));
 
   const json tree = json::parse(R"({"name": "a", "children": [{"template": "Nested/None"}]})");
